In a long cell value, a selection that reaches past the shown stretch is easily cut short. After Shift+End, pressing Ctrl alone shrinks it to the shown part, so a following copy is incomplete. Left, Right, the word keys and their Shift forms start from the stretch's edge, and an input method's composition clears only shown text.

These should act on the selection's real ends. A fully selected value should stay selected under Shift+Home and Shift+End, and deleting to the line's end should then cut all of it. Shift steps may leave a selection unchanged if it is too long for the line edit.

The editor keeps only a stretch of a long value in the line edit, and the rest sits in head_ and tail_. A selection that runs beyond the stretch is represented by the shown selection plus toStart_ or toEnd_. The shown cursor and anchor are therefore not always the real ones. Any code that reads cursorPosition() or selectionStart() and takes the result as a place in the whole value is wrong on a flagged side.

The worst case is centreStretch(). keyPressEvent calls it just before handing a key to LineEdit, so it also runs for a key that changes nothing, such as Ctrl pressed on its own. It re-places the window when the cursor is within a tenth of the stretch of a shown edge with hidden text beyond it. After Shift+End, the shown cursor is at exactly such an edge.

Take a value of 500,000 characters with the cursor at 0. Shift+End shows the first 20,000 characters and marks the selection as continuing to the end. When the user then presses Ctrl to copy, centreStretch() calls place() with cursor 20,000 and anchor 0. place() receives no more than those two positions, and it presumably lowers both flags as it starts afresh. The C that follows then copies 20,000 characters instead of 500,000, and nothing on the screen warns the user.

The cure there is for centreStretch() to return early when reachesPast() is true. Re-centring exists so that the next key meets real neighbouring characters at a shown edge. With a flagged selection, the shown edge is not where the cursor really is, so moving the window around it has no value. In the example, the Ctrl press then leaves toEnd_ alone, and the copy takes all 500,000 characters.

That guard is not enough for keys that do move the cursor. If Left, Right or a word key simply went on to LineEdit, it would start from the shown selection. On a freshly opened long value, which is selected whole, Right would land at position 20,000 and not at the end. So keyPressEvent needs to work out the real ends before the line edit sees such a key. selectedRange() already gives both ends in whole-value positions, and the shown cursor still tells which of the two ends the real cursor is at.

For Left and Right I place the cursor directly at range.from or range.to, because a line edit drops a selection at its start or end on those keys. For the word keys I place an empty selection at the real cursor and let the event continue to LineEdit. The line edit then finds the word boundary itself, and I do not have to copy its rules for words.

The Shift forms can use the same idea: place the real cursor and anchor, then let LineEdit take the step. The difficulty is size. place() puts the stretch around both positions, so a selection of several megabytes would put megabytes into the line edit, which is exactly what this class exists to avoid. I therefore allow the step only while the selection's length plus stretchChars is at most wholeChars, which means a selection of up to 80,000 characters.

A longer selection stays as it is and the key is accepted. Accepting it matters, because an ignored arrow key could travel on to the parent widget. Representing a huge selection that stops one character short of the value's end would need more state than the two flags carry, and that state would belong in the header. Keeping the selection intact is much better than shrinking it silently, which is what happens today.

A second example shows the allowed step. Let the value have 150,000 characters and the cursor be at 100,000. Shift+End selects 50,000 characters, while the stretch shows 90,000 to 110,000. Today Shift+Left works from the shown edge and leaves 100,000 to 109,999 selected. With the real ends, 50,000 plus 20,000 is within the limit, so the cursor is first placed at 150,000 and the step leaves 100,000 to 149,999 selected.

moveToEnd() has a related fault. It computes the anchor as head_.size() plus a shown position, even when the real anchor lies in tail_. A whole-value selection probably has its shown cursor at the stretch's start, so its anchor is taken to be the stretch's end. Shift+Home then selects only up to there, and Shift+End selects only from there on.

When selectedRange() covers 0 to valueSize(), I let the Shift forms return without changing anything. This also holds for a whole selection built with Home and Shift+End, where Shift+Home empties the selection today. I accept that difference, because it gives one rule for a fully selected value however it was selected. Deleting to the end of the line goes through moveToEnd(true, true) and then cuts, so on a fully selected value it now cuts everything. For any other selection the flag is only on the cursor's side, so the shown anchor is exact, and choosing the end opposite the cursor remains correct. centreStretch() and moveToEnd() both make that choice, so one small file-local function can serve them.

The input method has the same gap in another form. inputMethodEvent handles only a committed string, and an event with only a composition goes to the base class. QLineEdit removes its selected text when a composition begins, but it knows only the shown part, so head_ and tail_ would survive around the composed text. Clearing the whole selection first and then passing the event on fixes this. An event that carries both a commit and a new composition takes the same route, so neither string is lost, and valueEdited may then fire twice. A plain commit keeps its present single replacement.

None of this needs a new member or a header change. The shell's edit commands call cutSelection(), pasteText(), deleteForward() and selectWhole() directly, and those functions keep their behaviour. Read-only fields also benefit, since moving and copying apply to them too, so the new movement handling does not test isReadOnly(). The composition branch does, because it changes the value.

Tests should send a bare Ctrl press after Shift+End and after Shift+Home, then check that the copied text is complete. They should check Right and Left on a fully selected long value by typing a character afterwards and comparing value(). They should also cover a Shift+Left on each side of the 80,000 limit, Shift+Home and Shift+End on a fully selected value, deleting to the line's end from there, and a composition over a flagged selection followed by its commit.

@@ -4,8 +4,11 @@
  * window around the cursor and selection. Each editing path that could cross the window's edges
  * rebuilds the full value, edits it and places it again: copy, cut, paste, typing over a
  * selection, Home/End and delete. toStart_ and toEnd_ mark a selection that runs on past the
- * window into head_ or tail_. placing_ is raised during programmatic changes so the selection
- * signals do not clear those flags.
+ * window into head_ or tail_. The keys that move or extend such a selection work from its real
+ * ends: Left and Right drop it at its start or end, the word keys leave from the real cursor, and
+ * their Shift forms move the real cursor as long as the selection fits in the line edit.
+ * placing_ is raised during programmatic changes so the selection signals do not clear those
+ * flags.
  */
 #include "grid/CellLineEdit.h"
 
@@ -18,6 +21,28 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Whether the event is one of the platform's keys for any of these commands.
+bool isAnyOf(const QKeyEvent* event, std::initializer_list<QKeySequence::StandardKey> commands)
+{
+    return std::any_of(commands.begin(), commands.end(),
+                       [event](QKeySequence::StandardKey command) { return event->matches(command); });
+}
+
+// The selection end that the cursor is not at, as a position in the shown text; the cursor itself
+// when nothing is selected.
+int shownAnchor(const QLineEdit& field)
+{
+    const int cursor = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return cursor;
+    return cursor == field.selectionStart() ? field.selectionEnd() : field.selectionStart();
+}
+
+} // namespace
 
 CellLineEdit::CellLineEdit(QWidget* parent) : LineEdit(parent)
 {
@@ -134,7 +159,9 @@
 
 void CellLineEdit::centreStretch()
 {
-    if (!showsStretch())
+    // A selection reaching past the window stays as it is. Placing its shown part again would drop
+    // the flags, and even a modifier key pressed alone comes through here.
+    if (!showsStretch() || reachesPast())
         return;
     // The window is re-placed only when the cursor is within a tenth of the stretch of a shown
     // edge with hidden text beyond it.
@@ -144,11 +171,7 @@
         return;
     const qsizetype start = head_.size();
     const qsizetype cursor = start + at;
-    qsizetype anchor = cursor;
-    // The anchor is whichever selection end the cursor is not at.
-    if (hasSelectedText())
-        anchor = start + (at == selectionStart() ? selectionEnd() : selectionStart());
-    place(value(), cursor, anchor);
+    place(value(), cursor, start + shownAnchor(*this));
 }
 
 void CellLineEdit::moveToEnd(bool end, bool select)
@@ -160,12 +183,15 @@
         place(value(), target, target);
         return;
     }
+    // A value selected whole stays so: there is nothing more to reach, and its anchor may lie
+    // outside the stretch.
+    const Range range = selectedRange();
+    if (range.from == 0 && range.to == valueSize())
+        return;
     // From the anchor to the end of the value: the stretch shows the side by the anchor, and
-    // the selection reaches on past its edge.
-    const qsizetype start = head_.size();
-    qsizetype anchor = start + cursorPosition();
-    if (hasSelectedText())
-        anchor = start + (cursorPosition() == selectionStart() ? selectionEnd() : selectionStart());
+    // the selection reaches on past its edge. Short of the whole value, only the cursor's side
+    // can be flagged, so the anchor is in the stretch.
+    const qsizetype anchor = head_.size() + shownAnchor(*this);
     // Placing around the anchor keeps it in view; the selection then runs to the window's edge,
     // and the flags carry it on into the hidden part.
     place(value(), anchor, anchor);
@@ -299,6 +325,31 @@
         if (!typed.isEmpty() && typed.front().isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
             return handled([this, typed] { replaceSelection(typed); });
     }
+    if (reachesPast()) {
+        // The selection's ends in the whole value; the shown cursor tells only which of the two
+        // the real cursor is at.
+        const Range range = selectedRange();
+        const bool atStart = cursorPosition() == selectionStart();
+        const qsizetype cursor = atStart ? range.from : range.to;
+        const qsizetype anchor = atStart ? range.to : range.from;
+        // Left and Right drop the selection at its own start or end, not at the stretch's edge.
+        const bool back = event == QKeySequence::MoveToPreviousChar;
+        if (back || event == QKeySequence::MoveToNextChar) {
+            const qsizetype target = back ? range.from : range.to;
+            return handled([this, target] { place(value(), target, target); });
+        }
+        if (isAnyOf(event, {QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord})) {
+            // With the real cursor in the line edit, the line edit finds the word itself below.
+            place(value(), cursor, cursor);
+        } else if (isAnyOf(event, {QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,
+                                   QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord})) {
+            // The step needs the whole selection in the line edit. One too long for that is kept
+            // as it is rather than cut down to its shown part.
+            if (range.to - range.from + stretchChars > wholeChars)
+                return handled([] {});
+            place(value(), cursor, anchor);
+        }
+    }
     // Re-centring first means arrow keys and typing at a shown edge reach the real neighbouring
     // characters.
     centreStretch();
@@ -307,12 +358,19 @@
 
 void CellLineEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Only a committed string replaces a selection that reaches past the window; preedit-only
-    // events go to the base class.
-    if (reachesPast() && !isReadOnly() && !event->commitString().isEmpty()) {
-        replaceSelection(event->commitString());
-        event->accept();
-        return;
+    // A committed string and a composition both replace a selection that reaches past the window,
+    // its hidden part included.
+    if (reachesPast() && !isReadOnly()) {
+        const bool composing = !event->preeditString().isEmpty();
+        if (!composing && !event->commitString().isEmpty()) {
+            replaceSelection(event->commitString());
+            event->accept();
+            return;
+        }
+        // The line edit would clear only the shown part when a composition begins. With the whole
+        // selection gone, it commits and composes at the cursor as usual.
+        if (composing)
+            replaceSelection(QString());
     }
     LineEdit::inputMethodEvent(event);
 }
